The page refuses commands that change it while a gesture owns it: the left button held, a creation under way, a component label being dragged, or a copy floating at the pointer. The tool tests try this only with the left button held, and only with BringToFront and DeleteSelection. A command slipping through in another gesture would go unnoticed and could damage the drawing or the undo list. Please cover all four gestures with a wider set of commands, including the form sheet and sheet settings, and check that stacking, deleting, line width and sheet settings work again afterwards.

The present check for refused commands sits in one test. After a left press it calls BringToFront and DeleteSelection, compares the bytes with those taken earlier, and expects an empty undo list. That is a sound check, but it covers one gesture and two commands. I want the same rule pinned down for each gesture that can own the page.

From the page's interface I know that GestureInProgress answers true for four states: the left button held, a creation under way, a component label being dragged, and pasted objects floating. The same interface says that commands changing the page are refused meanwhile. If one of these states dropped out of that condition, the present check with the held button would still pass, so the tests would not notice.

The consequences differ between gestures, and that is why I do not treat the held button as a stand-in for the rest. While a copy floats, no undo step has been recorded yet, as the placement test already expects. A delete or a stacking command accepted at that moment would change the object list under the tool that is moving the copy. The undo step recorded at the click would then probably no longer lead back to the page before the duplicate.

I considered copying the two calls into each test that has a gesture open. That would spread the command list over several places, and a later command would be tried in some gestures and forgotten in others. The fixture already holds shared steps such as Duplicate, so one fixture check, ExpectCommandsHeldOff, fits the way these tests are written. A test only has to bring the page into a gesture and call it.

That check first expects GestureInProgress to be true, so it cannot pass by accident on an idle page. It then runs BringToFront, SendToBack and DeleteSelection and compares the bytes after each one, with the command's name in the trace. Comparing only once at the end would tell me that something changed, but not which command did it. AdjustPenWidth follows with a fixed width of 37, and ReplaceFormSheet must answer false.

The sheet settings need separate treatment, because PageBytes writes only objects and guides and so cannot show a changed sheet. I take the settings, give the page a different name directly, and then apply the settings that still carry the earlier name. If they were accepted, the earlier name would come back. A refusal leaves "Name in a gesture" in place and returns false. The check restores the page's own name afterwards, so the surrounding test continues with the same sheet.

The undo list and the notices are compared with their state on entry rather than with empty ones. With duplicate placement on, the check runs after each click, when steps and notices from placing already exist. After the second click, for example, the undo list holds two steps. Expecting an empty list there would fail for a reason that has nothing to do with refused commands.

A refusal test also needs a counterpart, since a command that does nothing at any time would pass it. ExpectCommandsWork therefore runs the same three selection commands on an idle page. Each must change the bytes and record one undo step, and Undo must give the earlier bytes back. It selects the object again before every command, because I do not want to rely on what selection Undo leaves behind.

The position of the selected object matters here. BringToFront changes nothing for the last object in the list, and SendToBack changes nothing for the first. With only two rectangles, one of the two commands is always empty. The new gesture test adds a third rectangle at {500, 100, 600, 150} and selects index 1. From the order 0, 1, 2, BringToFront then gives 0, 2, 1 and SendToBack gives 1, 0, 2, so both differ from the start.

For the held button I use a real press with Shift at {10, 10} and a release at the same point. For the creation and the label drag I set CreationInProgress and LabelDrag directly. The drawing-mode test already sets CreationInProgress that way, and it keeps the case about the page's rule rather than about one tool's way of starting a creation. In each case I mark the middle rectangle as selected again after the gesture begins, so that the commands have something to act on.

Floating placement stays in the tests that already build it with Duplicate. Under the present lines, the placement test follows the pointer to {500, 300} and checks that no button is held, but never tries a command. Under the new lines the commands are tried while the copy floats, and the existing click at {600, 400} must still give exactly "Modified" and "ModeFinished". The cancelling cases now expect a gesture before each ending and none after it.

The key test gains a useful contrast. While the copy floats, Delete is swallowed as a key. After the return to edit mode the key is left to the window, but the page's own DeleteSelection has to work. Two rectangles remain once the floating copy is gone, so selecting the first one and deleting it must leave one object.

The sheet gets a test of its own for the idle side. The page is called "Before" when the settings are taken and "After" when they are applied. With the button held the answer is false, and both the name and the selection stay. After the release the same call answers true, the name is "Before" again and nothing is selected. The undo list stays empty, because the interface says that snapshots do not hold the sheet.

I leave two things out on purpose. ImportPicture also answers false for a file it cannot read, so without a real picture its result would prove nothing about the gesture. For AdjustPenWidth I check on the idle page only that the bytes change, since its interface does not promise an undo step. The existing expectations stay in force, and the opening comment now speaks of gestures and of the undo list, because the tests are no longer about the button alone.

@@ -1,6 +1,6 @@
 // The page's drawing modes and their tools, driven by synthetic pointer events and keys: the tool of
-// every mode, the common rules of the drawing modes, the button state that holds page commands off,
-// and floating placement after a duplicate, checked by the page's bytes, selection and
+// every mode, the common rules of the drawing modes, the gestures that hold page commands off, and
+// floating placement after a duplicate, checked by the page's bytes, selection, undo list and
 // notifications.
 #include "editor/page.h"
 #include "editor/tools/pagetool.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,69 @@
         ASSERT_EQ(page.Objects.size(), 3u);
         // The log is cleared so only notices from the step under test count.
         log.clear();
+    }
+
+    // Makes the object at the index the only selected one.
+    void SelectOnly(std::size_t index) {
+        page.DeselectAll();
+        page.SelectObject(*page.Objects[index], true);
+    }
+
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Commands on the selection. Each changes the page when the selected object lies neither first
+    // nor last in the drawing order.
+    std::vector<Command> SelectionCommands() {
+        return {
+            {"BringToFront", [this] { page.BringToFront(); }},
+            {"SendToBack", [this] { page.SendToBack(); }},
+            {"DeleteSelection", [this] { page.DeleteSelection(); }},
+        };
+    }
+
+    // Tries the commands while a gesture owns the page: objects, sheet, undo list and notices must
+    // stay as they are.
+    void ExpectCommandsHeldOff() {
+        EXPECT_TRUE(page.GestureInProgress());
+        const QByteArray bytes = PageBytes(page);
+        const auto steps = page.UndoList.size();
+        const std::vector<std::string> notices = log;
+        for (const Command& command : SelectionCommands()) {
+            SCOPED_TRACE(command.name);
+            command.run();
+            EXPECT_EQ(PageBytes(page), bytes);
+        }
+        page.AdjustPenWidth(true, 37, 100);
+        EXPECT_FALSE(page.ReplaceFormSheet(TElementList{}));
+        EXPECT_EQ(PageBytes(page), bytes);
+        // The bytes do not hold the sheet: settings with another name show whether they were taken.
+        const QString name = page.PageName;
+        const TSheetSettings sheet = page.SheetSettings();
+        page.PageName = QStringLiteral("Name in a gesture");
+        EXPECT_FALSE(page.ApplySheetSettings(sheet));
+        EXPECT_EQ(page.PageName.toStdString(), "Name in a gesture");
+        page.PageName = name;
+        EXPECT_EQ(page.UndoList.size(), steps);
+        EXPECT_EQ(log, notices);
+    }
+
+    // Runs each selection command on the object at the index, which must lie neither first nor
+    // last: each changes the page as one undo step, and Undo gives the bytes back.
+    void ExpectCommandsWork(std::size_t index) {
+        EXPECT_FALSE(page.GestureInProgress());
+        for (const Command& command : SelectionCommands()) {
+            SCOPED_TRACE(command.name);
+            SelectOnly(index);
+            const QByteArray bytes = PageBytes(page);
+            const auto steps = page.UndoList.size();
+            command.run();
+            EXPECT_NE(PageBytes(page), bytes);
+            EXPECT_EQ(page.UndoList.size(), steps + 1);
+            page.Undo();
+            EXPECT_EQ(PageBytes(page), bytes);
+        }
     }
 
     TEditor page;
@@ -114,10 +178,9 @@
         EXPECT_TRUE(page.LeftDown);
         EXPECT_TRUE(page.FirstMove);
         EXPECT_EQ(page.PressPoint, page.PageToScreen({10, 10}));
-        // While the button is held both commands do nothing: the bytes stay the same and no undo
+        // While the button is held the commands do nothing: the bytes stay the same and no undo
         // step is recorded.
-        page.BringToFront();
-        page.DeleteSelection();
+        ExpectCommandsHeldOff();
         EXPECT_EQ(PageBytes(page), bytes);
         EXPECT_TRUE(page.UndoList.empty());
         Release({10, 10}, Qt::LeftButton);
@@ -129,6 +192,62 @@
         EXPECT_NE(PageBytes(page), bytes);
         page.Undo();
     }
+}
+
+TEST_F(ToolsTest, EveryGestureHoldsPageCommandsOffUntilItEnds) {
+    // With a third rectangle the second one lies in the middle of the drawing order, so moving it
+    // to the front and to the back are both real changes.
+    auto last = std::make_unique<TElemRect>();
+    last->SetRect({500, 100, 600, 150});
+    page.AddObject(std::move(last));
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    // Floating placement, the fourth gesture, is checked by the placement tests below.
+    const std::vector<Case> cases = {
+        {"button held", [this] { Press({10, 10}, Qt::LeftButton, Qt::ShiftModifier); },
+         [this] { Release({10, 10}, Qt::LeftButton); }},
+        {"creation", [this] { page.CreationInProgress = true; },
+         [this] { page.CreationInProgress = false; }},
+        {"label drag", [this] { page.LabelDrag = true; }, [this] { page.LabelDrag = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectOnly(1);
+        EXPECT_FALSE(page.GestureInProgress());
+        c.begin();
+        // The commands need a selection to act on, whatever the gesture did to it.
+        page.Objects[1]->SetSelected(true);
+        ExpectCommandsHeldOff();
+        c.end();
+        ExpectCommandsWork(1);
+    }
+    // The line width held off above is taken as well once no gesture is left.
+    SelectOnly(1);
+    const QByteArray bytes = PageBytes(page);
+    page.AdjustPenWidth(true, 37, 100);
+    EXPECT_NE(PageBytes(page), bytes);
+}
+
+TEST_F(ToolsTest, SheetSettingsAreRefusedInAGestureAndTakenAfterIt) {
+    page.PageName = QStringLiteral("Before");
+    const TSheetSettings sheet = page.SheetSettings();
+    page.PageName = QStringLiteral("After");
+    Press({10, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    page.Objects[0]->SetSelected(true);
+    EXPECT_FALSE(page.ApplySheetSettings(sheet));
+    EXPECT_EQ(page.PageName.toStdString(), "After");
+    EXPECT_TRUE(page.Objects[0]->Selected);
+    Release({10, 10}, Qt::LeftButton);
+    // The same settings are taken now. They deselect everything and record no undo step, because
+    // snapshots do not hold the sheet.
+    SelectOnly(0);
+    EXPECT_TRUE(page.ApplySheetSettings(sheet));
+    EXPECT_EQ(page.PageName.toStdString(), "Before");
+    EXPECT_EQ(page.SelectedCount(), 0);
+    EXPECT_TRUE(page.UndoList.empty());
 }
 
 TEST_F(ToolsTest, ARightClickOrEscapeEndsADrawingModeButNotZoom) {
@@ -149,8 +268,10 @@
         EXPECT_EQ(std::ranges::count(log, "ModeFinished"), 2 * c.finished);
         // A creation under way is ended by the tool, not the mode.
         page.CreationInProgress = true;
+        EXPECT_TRUE(page.GestureInProgress());
         page.EndOrCancel();
         page.CreationInProgress = false;
+        EXPECT_FALSE(page.GestureInProgress());
         EXPECT_EQ(std::ranges::count(log, "ModeFinished"), 2 * c.finished);
     }
 }
@@ -180,6 +301,8 @@
     EXPECT_NEAR((moved.Top + moved.Bottom) / 2, 300, 0.01);
     EXPECT_TRUE(page.UndoList.empty());
     EXPECT_FALSE(page.LeftDown); // a placing press holds nothing
+    // No button is down, but the floating copy alone holds the commands off.
+    ExpectCommandsHeldOff();
 
     Press({600, 400}, Qt::LeftButton);
     Release({600, 400}, Qt::LeftButton);
@@ -189,6 +312,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Modified", "ModeFinished"}));
     const TRectF placed = page.Objects[2]->GetBounds(nullptr);
     EXPECT_NEAR((placed.Left + placed.Right) / 2, 600, 0.01);
+    EXPECT_FALSE(page.GestureInProgress());
     EXPECT_TRUE(page.Objects[2]->Selected);
     EXPECT_TRUE(page.FrameShown);
     // Duplicating and placing form one undo step, so one Undo gives back the page's bytes from
@@ -222,7 +346,9 @@
         page.SetMode(PageMode::Edit);
         Duplicate();
         MoveTo({500, 300});
+        EXPECT_TRUE(page.GestureInProgress());
         c.end();
+        EXPECT_FALSE(page.GestureInProgress());
         EXPECT_NE(page.Mode(), PageMode::FloatingPlacement);
         // Each way removes the floating copy without a trace: the same bytes, no undo step, no
         // pending snapshot, and duplicate placement off.
@@ -246,6 +372,10 @@
     EXPECT_EQ(page.Objects.size(), 3u);
     page.SetMode(PageMode::Edit);
     EXPECT_FALSE(Key(Qt::Key_Delete)); // edit mode leaves keys to the window
+    // The window's delete command works again: of the two rectangles left, one goes.
+    SelectOnly(0);
+    page.DeleteSelection();
+    EXPECT_EQ(page.Objects.size(), 1u);
 }
 
 TEST_F(ToolsTest, DuplicatePlacementKeepsACopyAtThePointerAfterEachClick) {
@@ -256,6 +386,8 @@
         Press({x, 300}, Qt::LeftButton);
         Release({x, 300}, Qt::LeftButton);
         EXPECT_EQ(page.Mode(), PageMode::FloatingPlacement);
+        // The new floating copy holds the commands off like the first one.
+        ExpectCommandsHeldOff();
     }
     // Two originals, two placed copies and one floating copy make five objects, with one undo step
     // per click.
@@ -264,6 +396,9 @@
     // Ending removes only the floating copy; the two undos then remove the placed ones.
     page.EndOrCancel();
     EXPECT_EQ(page.Objects.size(), 4u);
+    // With no copy floating the commands work; each is undone again, so the two steps remain.
+    ExpectCommandsWork(1);
+    EXPECT_EQ(page.UndoList.size(), 2u);
     page.Undo();
     page.Undo();
     EXPECT_EQ(PageBytes(page), before);
